The band indicators in the main window answer only the mouse. Someone working from the keyboard cannot reach a lamp, and so cannot raise the right-button event that a channel's colour choice starts from. Please make the indicators usable from the keyboard. They should form one Tab stop, with Left, Right, Home and End moving between lamps. Space should act as a left press, and the Menu key or Shift+F10 as a right press. The focused lamp needs a visible mark, and assistive tools should get its channel number as its name. Mouse presses must keep raising the same events and must not take the focus.

BuildControls creates each band indicator with a callback that receives one flag, whether the right button was used, and turns it into a ControlEvent carrying the control number. The comment there says that OnWindowControl reads the flag to save a channel colour. This callback is the indicator's only way to raise an event, and BandIndicator runs it from a mouse press. The class declares overrides for painting and mouse presses and none for keys.

The cause of the gap is therefore simple. An indicator is a bare QWidget, and a bare QWidget has no focus policy that would let Tab reach it. Even if it received the focus, nothing would translate a key into the callback. The push buttons, spin boxes and combo boxes get both from Qt, so the lamps are the odd ones out. It matters because the right press is a real function and not a shortcut for something else in these lines.

BandIndicator itself would be the obvious home for key handling, but its declaration has no key or focus handlers, and moving between lamps is not one lamp's business anyway. An indicator does not know its neighbours or which of them should be the Tab stop. The window does know them, since BuildControls creates them all in one group. I therefore want one object that watches all the indicators, and a QObject event filter does exactly that without any change to the widget's class or to the window's interface.

The filter is a small class, IndicatorKeys, in the unnamed namespace. It is a child of the window, so its lifetime needs no new member. It needs no Q_OBJECT macro either, because it only overrides eventFilter and has no signals or slots of its own. It is created at the end of the kPinsAndIndicators group, when the indicators exist, and each one that Indicator(channel) returns is handed to it.

Eighteen separate Tab stops would be a poor result, because a user would press Tab eighteen times to get past the lamps. I prefer the usual pattern for a row of similar items: one member has Qt::TabFocus, the rest have Qt::NoFocus, and the arrow keys move within the row. When a lamp receives the focus it becomes the stop, so Tab later returns to the lamp that was used last. QWidget::setFocus works on a widget whose policy is NoFocus, so the arrow keys can move to a lamp before its policy changes.

I choose TabFocus and not StrongFocus on purpose. With StrongFocus, clicking a lamp would also take the focus from whatever held it, for example a line edit, which would then finish its editing. Today a click on a lamp goes through the callback and has no such side effect, and that should remain so. The cost is that clicking a lamp does not make it the keyboard's current lamp, which seems right to me.

Mouse and keyboard should raise the same event, so I want one lambda, press, that builds the ControlEvent from a control number and the right-button flag. The indicator's callback calls it with its own number, and the filter receives a copy. Take channel 7, whose control number is 303 + 7 - 1 = 309. A right click gives ControlEvent{309, false, true} under the present lines and the same event under the new ones. Pressing the Menu key gives nothing today, because the lamp never has the focus. With the filter and the focus on that lamp, it gives the same ControlEvent{309, false, true}.

For the keys, Space stands for the left button, and the Menu key or Shift+F10 stands for the right one, as is usual for context actions. Shift+F10 matters because many keyboards have no Menu key. I handle these as key presses and do not rely on Qt's context-menu event, since the platforms differ in which keys produce that event. Other modifier combinations are left alone, and so are Tab and Shift+Tab, which QWidget must still receive to leave the row. The keypad flag is removed before the modifiers are compared, because arrow keys can carry it on some keyboards and platforms.

Key repeat needs a decision. Holding Right should run along the lamps, so repeats are accepted for movement. Holding the Menu key must not raise a stream of right-press events, because the listener probably opens a colour chooser for each one. Repeated presses of Space, Menu and Shift+F10 are therefore consumed without raising an event. The filter also touches no member after calling the callback, so a chooser that runs its own event loop causes no trouble there.

At the ends of the row the focus stays where it is. Left on channel 1 is consumed and does nothing, and so is Right on channel 18. I decided against wrapping, because a held key would then circle without end, and Home and End already cover the long jumps. One search serves all four keys: Right from channel 5 starts at 5 with step +1 and reaches 6, Home starts at 0 with step +1 and reaches 1, and End starts at 19 with step -1 and reaches 18. The search skips a channel that has no indicator.

A focus that nobody can see is of little use, and the indicator paints only its picture. I use QFocusFrame, the Qt widget that draws the style's focus mark around another widget, so the lamp's own pixels stay as the engine gave them. It is created when a lamp first receives the focus, so a window driven only by the mouse gets no extra child. It is attached on FocusIn and detached on FocusOut, which also covers the window losing activation. The frame is drawn outside the 8 by 80 picture, so how it looks between close neighbours still has to be checked with the styles in use.

The order of destruction deserves care. QFocusFrame changes its place among its siblings when it is stacked next to a lamp, so it can be deleted before the lamp it surrounds. If that lamp still sends a FocusOut on its way out, a plain pointer to the frame would dangle. A QPointer becomes null instead, and the filter checks it before use. The pointers to the indicators are dereferenced only for movement and on FocusIn, which belong to a living window.

The accessible name also needs a choice. The program's interface texts can be replaced by language files, so a fixed phrase in the source would stay in one language. The channel number alone identifies a lamp and needs no translation. I set it when the indicator is given to the filter.

A test should show and activate the window, put the focus on indicator 5 and press Right, then expect indicator 6 to have the focus and to be the only indicator with Qt::TabFocus. It should press Menu and Shift+F10 on a lamp and expect the listener to get that lamp's number with right_click set, and press Space and expect right_click to be false. It should also check Left on channel 1, Right on channel 18 and a repeated Menu press that raises no event. The existing right click on indicator 7 pins the mouse side, and a check that this click leaves the focus alone would complete it.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps it in step with the control store. The constructor only sets
  * the frame, size, font and position and hooks the store's observer. BuildControls then creates
  * one group of widgets at a time from the control table, shows each widget's stored state and
- * binds its signals; the pins-and-indicators group also starts the indicator timer. User actions
+ * binds its signals; the pins-and-indicators group also starts the indicator timer and makes the
+ * band indicators usable from the keyboard, through the IndicatorKeys filter below. User actions
  * write the store and then reach the listener as control events, while store changes come back
  * through OnStoreChange. Minimising, user moves and close requests are passed to the listener and
  * not handled here.
@@ -11,13 +12,19 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/window/control_widgets.h"
 #include "app/window/qt_text.h"
@@ -45,6 +52,126 @@
 // because RefreshIndicators compares version numbers first.
 constexpr int kIndicatorPollMs = 25;
 constexpr int kFontPixels = 10;
+
+// Works the band indicators from the keyboard. Together they are one stop in the Tab order: one
+// indicator accepts the Tab focus, and the arrow keys, Home and End move between them. Space
+// stands for a left press, the Menu key and Shift+F10 for a right press. The mouse never gives an
+// indicator the focus, so a click leaves the focus where it was.
+class IndicatorKeys : public QObject {
+ public:
+  // `press(number, right_button)` runs for each key that stands for a press on control `number`.
+  using Press = std::function<void(int number, bool right_button)>;
+
+  IndicatorKeys(QWidget* window, Press press) : QObject(window), press_(std::move(press)) {}
+
+  // The first indicator added is the Tab stop until another one gets the focus.
+  void Add(int channel, QWidget* indicator);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The channel of a watched indicator, 0 for any other object.
+  int ChannelOf(const QObject* watched) const;
+  void OnFocusIn(int channel);
+  // True when the key was meant for the indicators and goes no further.
+  bool HandleKey(int channel, const QKeyEvent& key);
+  // Focuses the nearest indicator after `channel` in the direction of `step` (1 or -1); at the end
+  // of the row the focus stays.
+  void FocusNext(int channel, int step);
+
+  Press press_;
+  std::array<QWidget*, ctl::kChannelCount + 1> indicators_{};  // by channel; 0 is unused
+  int stop_ = 0;  // the channel whose indicator accepts the Tab focus
+  // Made at the first focus. The window may delete it before the indicator it surrounds, so the
+  // pointer has to notice that.
+  QPointer<QFocusFrame> frame_;
+};
+
+void IndicatorKeys::Add(int channel, QWidget* indicator) {
+  indicators_[channel] = indicator;
+  indicator->setFocusPolicy(stop_ == 0 ? Qt::TabFocus : Qt::NoFocus);
+  if (stop_ == 0) stop_ = channel;
+  // The number alone needs no translation when the language changes.
+  indicator->setAccessibleName(QString::number(channel));
+  indicator->installEventFilter(this);
+}
+
+bool IndicatorKeys::eventFilter(QObject* watched, QEvent* event) {
+  const int channel = ChannelOf(watched);
+  if (channel == 0) return false;
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      OnFocusIn(channel);
+      return false;
+    case QEvent::FocusOut:
+      if (frame_) frame_->setWidget(nullptr);
+      return false;
+    case QEvent::KeyPress:
+      return HandleKey(channel, *static_cast<QKeyEvent*>(event));
+    default:
+      return false;
+  }
+}
+
+int IndicatorKeys::ChannelOf(const QObject* watched) const {
+  for (int channel = 1; channel <= ctl::kChannelCount; ++channel) {
+    if (indicators_[channel] == watched) return channel;
+  }
+  return 0;
+}
+
+void IndicatorKeys::OnFocusIn(int channel) {
+  QWidget* indicator = indicators_[channel];
+  // The focused indicator becomes the stop, so Tab later comes back to the one used last.
+  if (stop_ != channel) {
+    indicators_[stop_]->setFocusPolicy(Qt::NoFocus);
+    indicator->setFocusPolicy(Qt::TabFocus);
+    stop_ = channel;
+  }
+  // The frame lies around the indicator and leaves its picture as the engine drew it.
+  if (!frame_) frame_ = new QFocusFrame(indicator->parentWidget());
+  frame_->setWidget(indicator);
+}
+
+bool IndicatorKeys::HandleKey(int channel, const QKeyEvent& key) {
+  // Arrow keys may carry the keypad flag, which says nothing about a held modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool right_press = (key.key() == Qt::Key_Menu && plain) ||
+                           (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+  if (right_press || (key.key() == Qt::Key_Space && plain)) {
+    // A held key is one press. Nothing here is touched after the call, which may run a dialog.
+    if (!key.isAutoRepeat()) press_(ctl::BandIndicator(channel), right_press);
+    return true;
+  }
+  if (!plain) return false;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      FocusNext(channel, -1);
+      return true;
+    case Qt::Key_Right:
+      FocusNext(channel, 1);
+      return true;
+    case Qt::Key_Home:
+      FocusNext(0, 1);
+      return true;
+    case Qt::Key_End:
+      FocusNext(ctl::kChannelCount + 1, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void IndicatorKeys::FocusNext(int channel, int step) {
+  for (int next = channel + step; next >= 1 && next <= ctl::kChannelCount; next += step) {
+    if (indicators_[next] == nullptr) continue;
+    indicators_[next]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -76,16 +203,17 @@
 }
 
 void MainWindow::BuildControls(ControlGroup group) {
+  // A press on a band indicator, by mouse or by key. OnWindowControl reads the right-button flag
+  // to save a channel colour.
+  const auto press = [this](int number, bool right) {
+    Emit(ControlEvent{number, false, right});
+  };
   for (const ControlSpec& spec : Controls::Table()) {
     if (GroupOf(spec.number) != group) continue;
     QWidget* widget;
     if (spec.kind == ControlKind::kImage) {
       const int number = spec.number;
-      // The indicator's callback reports whether the right button was used; OnWindowControl reads
-      // that flag to save a channel colour.
-      widget = new BandIndicator(this, [this, number](bool right) {
-        Emit(ControlEvent{number, false, right});
-      });
+      widget = new BandIndicator(this, [press, number](bool right) { press(number, right); });
       widget->setGeometry(spec.geometry.x, spec.geometry.y, spec.geometry.w, spec.geometry.h);
       widget->setObjectName(QStringLiteral("control_%1").arg(number));
       widget->setProperty("controlNumber", number);
@@ -108,6 +236,11 @@
     indicators_shown_ = ~uint64_t{0};
     RefreshIndicators();
     indicator_timer_.start();
+    // The window owns the filter as its child.
+    auto* keys = new IndicatorKeys(this, press);
+    for (int channel = 1; channel <= ctl::kChannelCount; ++channel) {
+      if (BandIndicator* indicator = Indicator(channel)) keys->Add(channel, indicator);
+    }
   }
 }
 
